The small drawing helpers in the layout code (status dot, chevron, arrow, one-line label, spinner) each repeat the same preparation: read the cursor position, lay out a fixed-size item, fetch the window's draw list. The glyphs then also write half of their own size a second time as hand-computed offsets, so changing a cell's size in one place silently draws the glyph off centre. We want that preparation, including the cell's centre, to have a single definition. Item sizes, drawn positions, colours and the tooltip on cut labels must stay exactly as they are.

Five helpers start in the same way: `status_dot`, `chevron`, `arrow`, `ellipsis_label` and `spinner`. Each stores `GetCursorScreenPos()` in `at`, calls `ImGui::Dummy` with its size, and gets the draw list from `GetWindowDrawList()`. The order matters, because `Dummy` moves the cursor on. If the position were read after that call, the shape would be drawn where the next item goes. Today that rule is repeated by hand in five bodies, and none of them says why the position comes first.

The more awkward part is the centre. `status_dot` reserves 8 × 8 and adds 4 on each axis. `chevron` reserves 12 × 14 and adds 6 and 7, and `arrow` reserves 14 × 14 and adds 7 twice. These offsets are half the sizes given to `Dummy` a line or two earlier, but nothing ties the two together. If someone widens the chevron's cell to 14, the strokes stay 6 px from its left edge and sit one pixel left of centre, with no warning from the compiler. Only `spinner` derives its centre from the same constant as its size.

I put the shared steps into a file-local function, `reserve_cell`, which takes the size and returns a small `Cell` struct with the draw list, the top-left corner and the centre. The corner is what `ellipsis_label` needs, and the centre is what the four glyphs need. Both live in an anonymous namespace, so the signatures that the pages call do not change. The connect page, for instance, still calls `layout::arrow(TEXT_MUTED)` as it does today.

I considered returning only the corner and letting each glyph add its offset, but that would leave the duplicated half-sizes in place, and they are the part most likely to go wrong. I also considered a callback that receives the draw list and the centre. That is too heavy for bodies of one to three draw calls, and `ellipsis_label` would fit it badly, because it returns early for text that fits and continues with a tooltip for text that does not.

The heads of `chevron` and `arrow` look like a second candidate for sharing, since each is two strokes meeting at a tip. I leave them separate. The chevron's upper stroke runs towards the tip, while the arrow's runs away from it, and their reach and thickness differ as well. A common function would have to reverse one stroke or take extra parameters, and this work should leave the drawing calls' arguments as they are.

For a concrete check, take `status_dot` with the cursor at (100, 50). The present lines add 4 to each coordinate and centre the circle at (104, 54). The new lines compute 100 + 8 / 2 and 50 + 8 / 2, which is the same point. For `chevron` at (20, 30), the present centre is (26, 37), so the strokes run from (24, 33) to the tip at (28, 37) and on to (24, 41). With the new lines the centre is 20 + 12 / 2 and 30 + 14 / 2, again (26, 37), and the stroke offsets from it are untouched. The size members are floats, so the division does not truncate.

In `ellipsis_label` the reserved size is not a constant, so I pass the already capped width and the measured height. Suppose the cursor is at (16, 200), the full text measures 300 × 15 and `max_width` is 120. The cell is then 120 × 15, `right` is 136 and the bottom limit for the ellipsis rendering is 215, both before and after. The centre is computed but unused there, which costs two additions and two divisions per label. I accept that rather than have two variants of the function.

The tooltip depends on which item was laid out last. `IsItemHovered()` refers to the `Dummy`, and `reserve_cell` adds that one item and no other, so the label's cell is still the last item when the check runs. The comment there speaks of the Dummy reserved above, which will no longer appear in that function, so it should speak of the cell instead. The opening comment of the file also says that the helpers draw from the top-left corner. It should say that the glyphs are drawn about the centre.

`spinner` keeps `kSize`, because its radius is still `kSize / 2 - 2`, which is 7. With the cursor at (100, 200) its centre is (109, 209) under both versions. The turn, the arc's span and the request for the next frame after 33 ms do not depend on how the cell is reserved, so they stay as they are.

Existing tests should need no adjustment, since neither the layout nor the draw arguments change. A useful test would draw each glyph at a known cursor position and pin the last item's rectangle, for example 12 × 14 for the chevron. It would also check that the vertices added to the draw list are centred where expected. For a label, it should cover a text that fits and one that is cut, with the item width equal to `max_width` in the second case.

@@ -5,7 +5,8 @@
  * it is open, Box also narrows the window's work and content rectangles, and end() restores them.
  * Row places items by moving the cursor, and when it goes out of scope it reserves its full width
  * and height as one dummy item. The glyph and label helpers reserve a fixed cell with a Dummy,
- * then draw into the window's draw list from the cell's top-left corner.
+ * then draw into the window's draw list: the glyphs about the cell's centre, the labels from its
+ * top-left corner.
  */
 #include "gui/pages/layout.h"
 
@@ -18,6 +19,23 @@
 #include "gui/look.h"
 
 namespace vardune::gui::layout {
+
+namespace {
+
+// A fixed-size item that has been laid out, and what is needed to draw into it.
+struct Cell {
+  ImDrawList* draw;
+  ImVec2 min, centre;
+};
+
+// The corner is read before the Dummy, which moves the cursor on to the next item's place.
+Cell reserve_cell(ImVec2 size) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  return {ImGui::GetWindowDrawList(), min, ImVec2(min.x + size.x / 2, min.y + size.y / 2)};
+}
+
+}  // namespace
 
 // Moves the cursor directly instead of adding an item, so no ItemSpacing is added for the gap
 // itself.
@@ -192,34 +210,27 @@
 }
 
 void status_dot(Color color) {
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(8, 8));
-  // The circle is centred at (4, 4), the centre of the 8 × 8 cell.
-  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 4, at.y + 4), 3.5f, im_color(color), 16);
+  const Cell cell = reserve_cell(ImVec2(8, 8));
+  cell.draw->AddCircleFilled(cell.centre, 3.5f, im_color(color), 16);
 }
 
 void chevron(Color color) {
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(12, 14));
-  // This is the centre of the 12 × 14 cell; the two strokes meet at (c.x + 2, c.y), so the chevron
-  // is 4 px wide and 8 px tall.
-  const ImVec2 c(at.x + 6, at.y + 7);
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddLine(ImVec2(c.x - 2, c.y - 4), ImVec2(c.x + 2, c.y), im_color(color), 1.5f);
-  draw->AddLine(ImVec2(c.x + 2, c.y), ImVec2(c.x - 2, c.y + 4), im_color(color), 1.5f);
+  const Cell cell = reserve_cell(ImVec2(12, 14));
+  const ImVec2 c = cell.centre;
+  // The two strokes meet at (c.x + 2, c.y), so the chevron is 4 px wide and 8 px tall.
+  cell.draw->AddLine(ImVec2(c.x - 2, c.y - 4), ImVec2(c.x + 2, c.y), im_color(color), 1.5f);
+  cell.draw->AddLine(ImVec2(c.x + 2, c.y), ImVec2(c.x - 2, c.y + 4), im_color(color), 1.5f);
 }
 
 void arrow(Color color) {
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(14, 14));
-  const ImVec2 c(at.x + 7, at.y + 7);
+  const Cell cell = reserve_cell(ImVec2(14, 14));
+  const ImVec2 c = cell.centre;
   const ImU32 ink = im_color(color);
-  ImDrawList* draw = ImGui::GetWindowDrawList();
   // The shaft runs from −5 to +5 about the centre, and the two head strokes go back 3.2 px on each
   // axis from the tip, at 45°.
-  draw->AddLine(ImVec2(c.x - 5, c.y), ImVec2(c.x + 5, c.y), ink, 1.4f);
-  draw->AddLine(ImVec2(c.x + 5, c.y), ImVec2(c.x + 5 - 3.2f, c.y - 3.2f), ink, 1.4f);
-  draw->AddLine(ImVec2(c.x + 5, c.y), ImVec2(c.x + 5 - 3.2f, c.y + 3.2f), ink, 1.4f);
+  cell.draw->AddLine(ImVec2(c.x - 5, c.y), ImVec2(c.x + 5, c.y), ink, 1.4f);
+  cell.draw->AddLine(ImVec2(c.x + 5, c.y), ImVec2(c.x + 5 - 3.2f, c.y - 3.2f), ink, 1.4f);
+  cell.draw->AddLine(ImVec2(c.x + 5, c.y), ImVec2(c.x + 5 - 3.2f, c.y + 3.2f), ink, 1.4f);
 }
 
 void ellipsis_label(std::string_view text, Family family, float size, Color color, float max_width) {
@@ -227,24 +238,22 @@
   const ImVec2 full = face->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
   // The reserved width is the text width capped at max_width, and never negative.
   const float width = std::max(0.0f, std::min(full.x, max_width));
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(width, full.y));
-  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const Cell cell = reserve_cell(ImVec2(width, full.y));
   if (full.x <= max_width) {
-    draw->AddText(face, size, at, im_color(color), text.data(), text.data() + text.size());
+    cell.draw->AddText(face, size, cell.min, im_color(color), text.data(), text.data() + text.size());
     return;
   }
   // The toolkit's ellipsis rendering uses the current font: lend it ours for the call.
   ImGui::PushFont(face);
   ImGui::PushStyleColor(ImGuiCol_Text, im_color(color));
-  const float right = at.x + width;
+  const float right = cell.min.x + width;
   // Both the clip limit and the ellipsis limit are the right edge; passing the measured size
   // spares the text a second measurement.
-  ImGui::RenderTextEllipsis(draw, at, ImVec2(right, at.y + full.y), right, right, text.data(),
+  ImGui::RenderTextEllipsis(cell.draw, cell.min, ImVec2(right, cell.min.y + full.y), right, right, text.data(),
                             text.data() + text.size(), &full);
   ImGui::PopStyleColor();
   ImGui::PopFont();
-  // IsItemHovered refers to the Dummy reserved above, so the tooltip shows only for text that was
+  // IsItemHovered refers to the cell reserved above, so the tooltip shows only for text that was
   // cut.
   if (ImGui::IsItemHovered()) {
     // The tooltip is placed inside the window; wrapped to the window's width, a text longer than
@@ -270,15 +279,12 @@
 
 void spinner() {
   constexpr float kSize = 18;
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(kSize, kSize));
+  const Cell cell = reserve_cell(ImVec2(kSize, kSize));
   // The arc turns at 6 radians a second; it spans 4.2 radians, which leaves a gap in the circle.
   const float turn = static_cast<float>(ImGui::GetTime()) * 6.0f;
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  const ImVec2 c(at.x + kSize / 2, at.y + kSize / 2);
   // The radius is 18 / 2 − 2 = 7, which keeps the 2 px stroke inside the 18 px cell.
-  draw->PathArcTo(c, kSize / 2 - 2, turn, turn + 4.2f, 24);
-  draw->PathStroke(im_color(TEXT_LABEL), 0, 2.0f);
+  cell.draw->PathArcTo(cell.centre, kSize / 2 - 2, turn, turn + 4.2f, 24);
+  cell.draw->PathStroke(im_color(TEXT_LABEL), 0, 2.0f);
   // About 30 frames a second turn it smoothly; asked for at once, frames followed each other as
   // fast as the machine could draw them, for as long as the server took.
   request_frame(std::chrono::milliseconds(33));
